The check of a personal food's name is meant to refuse control characters such as line ends, but it only knows the ASCII ones. A name holding U+0085 or any other control from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, counts as valid and can reach the food file, where some text editors may break the line in two. Such names should be refused with the same fault as a line feed. Accented letters and other ordinary characters must stay allowed, and names with broken UTF-8 must not be refused merely for being broken.

CheckPersonalFood hands each byte of the name to IsForbiddenNameCharacter, which refuses the double quote, bytes below 0x20 and byte 0x7F. That covers the ASCII controls completely. The name is UTF-8, though, and Unicode has a second block of controls from U+0080 to U+009F, each stored as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets any of the three conditions, so every one of these controls passes.

The most awkward of them is U+0085, the "next line" control, because it is itself a line end. U+2028 and U+2029 are formally separators rather than controls, but their sole purpose is to end a line or a paragraph, and they slip through in the same way as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A user is unlikely to type any of these, but pasted text can carry them. The food file is one that people may open in a text editor, and some editors treat these characters as line breaks, so one food could appear there as two lines.

Take the name "Tea", U+0085, "Milk". Today the check sees 0xC2 and 0x85 among the letters, finds both at or above 0x80 and reports no fault for the characters. Once the name is decoded, 0xC2 contributes the bits 2 and 0x85 contributes the bits 5, which together give 0x85. That lies between 0x7F and 0x9F, so the result is PersonalFoodFault::NameCharacter, exactly as for a line feed.

The tempting shortcut is to extend the byte test to 0x80 through 0x9F, but that would be wrong. Those values also occur as continuation bytes of ordinary letters: U+0145, a capital N with cedilla, is stored as 0xC5 0x85. The shortcut would refuse it because of its second byte, while decoding gives 0x145, which is allowed. The question is about characters, so the predicate has to receive characters.

I could instead search for the particular byte sequences, since there are only a few patterns. That would work, but the rule would then be spelled in encoded bytes, with one range hidden behind a lead byte and two more literals of three bytes. I prefer a small TakeCharacter that removes one character from the front of a std::string_view, with IsForbiddenNameCharacter stating the rule in code points. HasForbiddenNameCharacter loops over the two, and CheckPersonalFood calls it where it now calls std::any_of.

Malformed input needs a deliberate decision. Today a stray byte such as 0x85 without a lead byte is accepted, and I do not want this change to become a general UTF-8 validator. If the decoder returned a stray byte as its own value, 0x85 would suddenly look like U+0085 and be refused. So bytes that form no complete character yield U+FFFD, which the predicate allows. A byte that cannot start a character is consumed alone, and a truncated sequence consumes just the bytes that really belong to it.

That last point also protects the existing rule. TakeCharacter moves past a following byte only when it is a continuation byte, so an ASCII byte is never swallowed by a broken sequence before it. A name holding 0xC2 directly followed by a double quote first yields U+FFFD and then the quote, and is still refused. The quote, the controls below 0x20 and U+007F therefore keep their present result wherever they stand in the name.

There is one corner where broken input is treated more strictly. The decoder does not look for overlong forms of three or four bytes, so 0xE0 0x80 0x8A decodes to 0x0A and is refused as a line feed, although its bytes pass today. I accept that, because the sequence spells a forbidden character and no correct encoder produces it. The two-byte overlong leads 0xC0 and 0xC1 are not taken as the start of a character, so they count as malformed and stay allowed.

The order of the checks stays as it is: an empty name is reported first, then a forbidden character, then the length. The length limit remains a count of bytes, and its comment still holds. The fault is the existing NameCharacter, so the personal food dialog, which displays the text that DescribePersonalFoodFault returns, needs no new case. The wording of that message probably suits these characters too, but this should be checked. I also include the standard headers for std::size_t and std::string_view, which the helpers use directly.

Tests should pin both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 inside a name must give NameCharacter, while U+00A0, U+0145 and U+2026 must pass, the last because it shares its first two bytes with U+2028. A lone 0x85 and a name ending in 0xC2 should remain valid, and 0xC2 followed by a double quote should remain refused. The fuzz harness formats just the names that pass the check, so it simply skips the newly refused ones.

@@ -4,6 +4,7 @@
  * count its lines, extend the bytes in memory and write everything back. Each step that fails
  * returns at once with its fault, which DescribeAppendFault later turns into text. The database
  * object is not told from here; the returned line index is what its NoteAppendedFood takes.
+ * Which characters a name may hold is decided on its decoded UTF-8 characters, not on single bytes.
  */
 #include "fooddb/PersonalFoodWriter.h"
 
@@ -13,6 +14,8 @@
 #include "strings/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -26,12 +29,62 @@
 
 constexpr char kQuote = '"';
 
-bool IsForbiddenNameCharacter(char c)
-{
-    // The unsigned view matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-    // there and count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    return c == kQuote || byte < 0x20 || byte == 0x7F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Stands for bytes that form no complete UTF-8 character. A name may hold them.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The number of bytes in the character that starts with this byte, 0 when none starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first character of a text that is not empty; the text is left holding what follows it.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    // Only continuation bytes are taken along, so a broken sequence never hides a quote or a
+    // control character behind it.
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && IsContinuationByte(text[taken]))
+    {
+        character = (character << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    return taken == length ? character : kMalformed;
+}
+
+bool IsForbiddenNameCharacter(char32_t c)
+{
+    // The second range is U+007F and the controls above ASCII, among them the line end U+0085.
+    const bool bControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return bControl || c == static_cast<char32_t>(kQuote) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+bool HasForbiddenNameCharacter(std::string_view name)
+{
+    while (!name.empty())
+    {
+        if (IsForbiddenNameCharacter(TakeCharacter(name)))
+            return true;
+    }
+    return false;
 }
 
 std::int32_t LowestValue(int nNutrient)
@@ -54,7 +107,7 @@
 {
     if (food.name.empty())
         return {PersonalFoodFault::EmptyName};
-    if (std::any_of(food.name.begin(), food.name.end(), IsForbiddenNameCharacter))
+    if (HasForbiddenNameCharacter(food.name))
         return {PersonalFoodFault::NameCharacter};
     // The size is in bytes, so a name with accented letters reaches the limit with fewer
     // characters.
